The anchor placement test only draws rectangles that are not mirrored, so nothing in it says where a mirrored rectangle lands when its anchor is off centre. Cover horizontal, vertical and combined mirroring there, so that a flip about the wrong point is caught.

AnchorCase carries an anchor and the expected left and top of a 4 x 2 rectangle at (10, 10), and the test body sets only anchorX and anchorY on it. The rectangle's xScale and yScale keep their default of 1, so the table never exercises a negative scale. display.h says that a negative scale mirrors, and that local coordinates have their origin at the anchor point and scale with the object. The anchor must therefore stay at (10, 10) while the rectangle flips to its other side. With a centred anchor a flip moves nothing, so only an anchor off the centre can show which point the flip uses.

I prefer to extend this table rather than write a separate test, because the expectation has the same form: a 4 x 2 block whose left and top are known. Two scale fields placed last in AnchorCase, both defaulting to 1, leave the existing four rows valid and unchanged in meaning. I keep the scales to 1 and -1, since any other factor would change the covered size, which the comment on left and top gives as 4 x 2. The comment with the formula for left and top holds only without mirroring, so it needs the mirrored form as well: the part of the rectangle beyond the anchor changes sides, which gives left = 10 - 4 * (1 - ax), and likewise for top.

Take the anchor (0, 0). Today it appears once, with left 10 and top 10. With xScale -1 the rectangle covers x from 6 to 10, so left is 6 and top stays 10; a flip about the rectangle's own centre would leave left at 10 and fail. For the anchor (0.25, 0), left is 9 today, and mirrored it is 10 - 4 * 0.75 = 7.

The new rows should pin down each axis alone, both axes together from the far corner, and the uneven 0.25 anchor. With the anchor (1, 1) and both scales at -1, the block returns to (10, 10), whereas the unmirrored row has it at (6, 8). All the expected edges are whole numbers, so no row depends on how a half-covered pixel is rounded. I append the rows after the present ones, so the position of each existing case in the table stays as it is.

@@ -18,9 +18,12 @@
 
 struct AnchorCase {
     // The anchor is a fraction of the size, so left = 10 - 4 * ax and top = 10 - 2 * ay. For 0.25
-    // and 0 that gives 9 and 10.
+    // and 0 that gives 9 and 10. A mirrored axis flips about the anchor, not about the middle of
+    // the rectangle, so there left = 10 - 4 * (1 - ax) and top = 10 - 2 * (1 - ay).
     double ax, ay;
     int left, top;  // the 4 x 2 rectangle at (10, 10) covers [left, left + 4) x [top, top + 2)
+    // Only 1 and -1 are used, so the covered size stays 4 x 2.
+    double xScale = 1, yScale = 1;
 };
 
 // FrameTest is already a GoogleTest fixture, so the parameter comes in through WithParamInterface;
@@ -32,6 +35,8 @@
     auto r = rect(10, 10, 4, 2, kRed);
     r->anchorX = c.ax;
     r->anchorY = c.ay;
+    r->xScale = c.xScale;
+    r->yScale = c.yScale;
     draw();
     // The region reaches past the rectangle on all sides for every anchor in the table, so a stray
     // extra row or column shows up as well as a missing one.
@@ -41,7 +46,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Anchors, RectAnchor,
                          ::testing::Values(AnchorCase{0, 0, 10, 10}, AnchorCase{0.5, 0.5, 8, 9}, AnchorCase{1, 1, 6, 8},
-                                           AnchorCase{0.25, 0, 9, 10}));
+                                           AnchorCase{0.25, 0, 9, 10},
+                                           // Mirrored across, down and both ways. The anchors are
+                                           // off the centre, where a flip about the wrong point
+                                           // would move the rectangle.
+                                           AnchorCase{0, 0, 6, 10, -1, 1}, AnchorCase{0, 0, 10, 8, 1, -1},
+                                           AnchorCase{1, 1, 10, 10, -1, -1},
+                                           AnchorCase{0.25, 0, 7, 10, -1, 1}));
 
 // A 2 x 2 image: red green / blue white, drawn 2 x 2 centred on (10, 10): pixels 9..10.
 struct OrientCase {
